The supported-device table is maintained by hand, and the build accepts a row that breaks the lookup or the page arithmetic. A zero id in the middle hides the rows after it, a missing end row lets the lookup run off the table, a second row with an already used id can never be found, and a page-size list that does not end exactly at the end of flash gives a wrong page count. Please make such mistakes stop the build, so they cannot reach a flashing run. Lookups and page results for today's devices must stay as they are.

The device table rests on conventions that nothing enforces when it is compiled. It ends with a row whose id is 0, the lookup stops there, and all page arithmetic goes through `PageWalk`, which repeats the last size of a chip's list. Each convention is easy to break with one mistyped value in a new row, and the compiler accepts the result because every field is still a valid number or pointer.

The page lists are the subtlest part. `PageWalk::next` returns the current size and moves on only while the following entry is nonzero, so it never notices where the flash ends. With `P3` it returns 16384 four times, then 65536, then 131072 for as long as it is asked. Whether those pages meet the end of flash depends entirely on the row, and the flasher asks for the page number of `flash_end` to get a chip's total, so a mismatch turns directly into a wrong total.

Take a row that uses `P3` with flash from 0x08000000 to 0x08100000, which is 1048576 bytes. Five pages cover the first 131072 bytes and seven pages of 131072 cover the other 917504, so twelve pages end exactly at `flash_end`. If the end is mistyped as 0x08110000, 65536 bytes remain after those twelve pages. Today `next` simply returns 131072 again, and a thirteenth page would reach 0x08120000, which is past the flash. With the new check, `pages_fill_flash` sees a size larger than the remaining 65536 and returns false, `misfit_id` returns that row's id, and the build stops. The correct row leaves a remainder of 0 and passes.

A test already compares the start address after the last page with `flash_end` for the real rows, but it helps only when someone runs the suite, and a program can be built and used without that. All the data is constant, so I prefer static assertions next to the table. A check at startup would cost time in every run and would need an error path for a mistake that only a developer can make. For the same reason I leave the lookup and conversion functions alone instead of making them defensive.

I want the check to use the same stepping rule as the running program, so I make the `PageWalk` constructor and `next` `constexpr` instead of writing a second walk that could drift from the first. Their bodies do not change, so run-time calls return the same sizes as before. This also brings a useful side effect: if a list lacks its closing 0, reading `size[1]` past the array is not allowed in a constant expression, so the compiler rejects it. A null list in a real row fails the same way.

Two edge cases need explicit handling in `pages_fill_flash`. A list that begins with 0 would never reduce the remainder, so it is refused before the walk starts. The same condition refuses a `flash_end` at or below `flash_start`, because the unsigned subtraction would otherwise wrap or leave an empty flash.

The ids need two rules. `only_last_id_is_zero` counts rows up to the first 0 and requires that row to be the last, which covers both an early 0 and a missing end row. `repeated_id` compares each pair of rows, since a lookup that returns the first match never reaches the second. It and `misfit_id` return the offending id instead of a bool, because some compilers print the compared values of a failed static assertion. Id 0 cannot be reported that way, but the first rule already covers it.

I do not check the RAM, option-byte or system-memory ranges, as neither the lookup nor the page arithmetic depends on them. No new run-time test is needed, because compiling the table is the test. The existing tests should still pin the device count, known lookups and page totals, which confirms that the `constexpr` change has no effect at run time. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the assertions so that whoever adds a row knows why a build stops.

@@ -4,12 +4,14 @@
  * and page numbers. The table ends with a row whose id is 0: the lookup stops there and
  * stm32_chips leaves that row out. All page arithmetic goes through PageWalk, which steps through
  * a chip's page-size list and keeps repeating the last size, so a chip with uniform pages needs a
- * one-entry list.
+ * one-entry list. Static assertions check the ids and the page lists when this file is compiled, so
+ * a row that would break the lookup or the page arithmetic stops the build.
  */
 #include "flasher/chip_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace flasher {
 namespace {
@@ -75,17 +77,60 @@
 // Walks the page sizes: the size of the current page, then moves on (staying on the last entry).
 struct PageWalk {
   // The chip must be a real row: the terminating row's list is null.
-  explicit PageWalk(const stm32_chip& chip) : size(chip.page_sizes) {}
+  constexpr explicit PageWalk(const stm32_chip& chip) : size(chip.page_sizes) {}
   // Returns the current size and steps forward only while the following entry is nonzero, so the
   // walk never reaches the terminating 0. With P3, the calls give 16384 four times, then 65536,
   // then 131072 on every later call.
-  std::uint32_t next() {
+  constexpr std::uint32_t next() {
     const std::uint32_t current = *size;
     if (size[1] != 0) ++size;
     return current;
   }
   const std::uint32_t* size;
 };
+
+// The lookup stops at the first id of 0: an early one would hide the rows after it, and without
+// any the lookup would run past the table.
+constexpr bool only_last_id_is_zero() {
+  std::size_t row = 0;
+  while (row < std::size(kChips) && kChips[row].id != 0) ++row;
+  return row + 1 == std::size(kChips);
+}
+
+// Returns an id that two rows share, or 0. The lookup would never reach the second of them.
+constexpr std::uint16_t repeated_id() {
+  for (std::size_t i = 0; i < std::size(kChips); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChips); ++j) {
+      if (kChips[i].id == kChips[j].id) return kChips[i].id;
+    }
+  }
+  return 0;
+}
+
+// Whether a page ends exactly at flash_end. A list that starts with 0 would never get there.
+constexpr bool pages_fill_flash(const stm32_chip& chip) {
+  if (chip.flash_end <= chip.flash_start || *chip.page_sizes == 0) return false;
+  std::uint32_t rest = chip.flash_end - chip.flash_start;
+  PageWalk walk(chip);
+  while (rest != 0) {
+    const std::uint32_t page_size = walk.next();
+    if (page_size > rest) return false;
+    rest -= page_size;
+  }
+  return true;
+}
+
+// Returns the id of the first real row whose pages do not fill its flash, or 0.
+constexpr std::uint16_t misfit_id() {
+  for (const stm32_chip& chip : kChips) {
+    if (chip.id != 0 && !pages_fill_flash(chip)) return chip.id;
+  }
+  return 0;
+}
+
+static_assert(only_last_id_is_zero(), "the last row, and no other, must have id 0");
+static_assert(repeated_id() == 0, "two rows have the same id");
+static_assert(misfit_id() == 0, "the pages of a row do not end exactly at its flash_end");
 
 }  // namespace
 
